Several bubble tests promise more than they check. The tap test speaks of a second tap that is never made. The test for a bubble at the line's height also passes if bubbles never move, and its comment gives the wrong reason why nothing wraps. The start test looks only at the first bubble, and not at its height. The wrap and in-flight tests do not confirm that the bubble rises again, that it has wrapped, or that the coin is still flying when the panel closes. Make these tests check what they state, so that a regression there fails.

The clearest fault is in the tap test. It presses once on child 0 of the bubble, runs a frame, releases, and later expects one `_BubblePop` with the message that a second tap finds nothing. Between the release and that check there is only `b.seconds(0.5)`, so no second tap takes place. The check therefore confirms that the first tap makes no late second sound, which is not what its message says.

The same pattern occurs in the other tests. `ABubbleAtTheLinesHeightDoesNotMove` places bubble 3 at `line_y()`, runs 10 frames and expects no displacement. A bubble whose script does nothing at all gives a displacement of 0 as well, so the test cannot tell a bubble resting at the line from a broken one. Its comment says the bubble is well away sideways, yet the code keeps `one.position().x` and turns off the `CircleCollider2D` instead. The missing collider is what prevents the wrap.

For that test I first place the bubble 100 units below the line, still without its collider, and require it to rise. At 150 units a second, 10 frames of 1/60 s make 25 units. If the bubble never moves, the present lines compute a length of 0 and pass, whereas the new check compares 0 with 25 within 0.5 and fails. The `set_enabled(true)` call can go, because the measured rise shows that the script is running. The existing check at the line's height stays as it is.

The start test is named after all the bubbles but reads only index 0, and it compares only the x coordinate with the spot. A bubble 4 that starts at the wrong place, or does not rise, goes unnoticed. I loop over the six bubbles that the size assertion already requires, and I compare the local y with the spot's local y before any further frames run. The existing rise of 75 units and the x comparison then apply to each of the six.

The start height needs a tolerance. `open()` in the fixture selects the game and then runs one frame, so a bubble may already be 2.5 units above its spot when the test first looks at it. I allow 2.6 units, which covers that one frame and a little rounding, and still catches a bubble that starts anywhere else. Since the loop indexes `bubbleTransform` as well, I also assert that there are at least as many spots as bubbles, so that a shorter list stops the test before an out-of-range access.

In the wrap test the message reads "back near its spot and rising again", but the only height check is that the bubble is more than 200 units below the line. A bubble that stops somewhere halfway would pass. The test runs one second in total, so the rise since the wrap must be below 150 units, and because the comment puts the wrap at about 0.53 s at the latest, the bubble must also be above its spot by then. I check both bounds against `spot(0)`, and then measure 10 more frames to show that it really is rising.

The in-flight test depends on the wrap happening within its 20 frames, but only a comment says so. `active_self()` is true for a bubble that has not wrapped too. Take a bubble that starts 70 units below the line and fails to wrap: after 20 frames it has risen 50 units and stands 20 below the line, and the present checks at that point accept it. Requiring it to be more than 200 units below the line rejects that case. I rely here on the comment's statement that a popped bubble still reaches the line in this time, which also fits the name of the test.

The last test has a similar gap around closing the panel. It claims that the coin lands while the panel is hidden, but it reads the count only after 1.2 s. If the coin landed at once, before `close()`, the count would be "1" just the same. I therefore check right after closing that the count is not yet "1". The in-flight test expects its coin to be active after 20 frames, so three frames are far too few for a landing.

That test also shows that bubble 0 keeps its exact position while hidden, which a permanently stuck bubble would do as well. Once the panel is open again, I require the same bubble to rise 25 units in 10 frames. The position at which it resumes does not matter, because only the difference is measured.

For the second tap I considered calling `_onCLick` twice, but that would bypass the hit test, and the message is about the picture no longer being there to be hit. So the second tap goes through the scripted pointer at the centre of child 0's rectangle, exactly like the first. A frame has to run between the first release and the second press, otherwise the input would probably never see the pointer go up. I also check that the coin is still active after the second tap.

The timing of that test should not shift, because its later checks expect the coin to have landed and the bubble to be below -300. The present half second is 30 frames. One frame for the release, one for the second press and 28 afterwards add up to the same 30, so those later checks are reached at the same game time as today.

Two small helpers in the `Bubbles` struct keep this readable: one presses a bubble's picture for a frame and lets go, the other returns how far a node rises over a number of frames. Three tests share the rise measurement, and both taps share the press. I leave the fixture header alone, since both helpers concern only bubbles. No existing check is weakened, and the program itself needs no change.

@@ -21,25 +21,49 @@
     Node& spot(int i) { return *manager().bubbleTransform[std::size_t(i)]; }
     float line_y() { return manager().BubbleDestroy->position().y; }
     std::string count() { return manager().CoinTxt->text(); }
+    // Presses the middle of the bubble's picture for one frame, then lets go. The release reaches
+    // the game with the next frame.
+    void press_picture(Node& one) {
+        world().scripted_input().press(ui_screen_rect(*one.child(0)).centre());
+        frames(1);
+        release();
+    }
+    // Runs the frames and returns how many units the node went up meanwhile.
+    float rise(Node& one, int frame_count) {
+        const float y = one.position().y;
+        frames(frame_count);
+        return one.position().y - y;
+    }
 };
 
 TEST(BubblesTest, BubblesStartOnTheirSpotsAndRiseAtAHundredFiftyUnitsASecond) {
     Bubbles b;
     ASSERT_NE(Bubble_Manager::BM, nullptr);
     ASSERT_EQ(b.manager().bubbles.size(), 6u);
-    const float y = b.bubble(0).position().y;
+    ASSERT_GE(b.manager().bubbleTransform.size(), b.manager().bubbles.size());
+    float start[6];
+    for (int i = 0; i < 6; ++i) {
+        // Opening the panel has run one frame already, in which a bubble rises 2.5 units.
+        EXPECT_NEAR(b.bubble(i).local_position().y, b.spot(i).local_position().y, 2.6f) << "bubble " << i;
+        start[i] = b.bubble(i).position().y;
+    }
     b.frames(30);
-    // 30 frames at 60 Hz are half a second, and 150 units a second make 75.
-    EXPECT_NEAR(b.bubble(0).position().y - y, 75.0f, 0.5f);
-    EXPECT_NEAR(b.bubble(0).position().x, b.spot(0).local_position().x, 1e-3f);
+    for (int i = 0; i < 6; ++i) {
+        // 30 frames at 60 Hz are half a second, and 150 units a second make 75.
+        EXPECT_NEAR(b.bubble(i).position().y - start[i], 75.0f, 0.5f) << "bubble " << i;
+        EXPECT_NEAR(b.bubble(i).position().x, b.spot(i).local_position().x, 1e-3f) << "bubble " << i;
+    }
 }
 
 TEST(BubblesTest, ABubbleAtTheLinesHeightDoesNotMove) {
     Bubbles b;
     Node& one = b.bubble(3);
-    one.get<bubble_move>()->set_enabled(true);
-    // Well away from the line sideways, so that nothing wraps it.
+    // Without its collider the bubble cannot touch the line, so that nothing wraps it.
     one.get<CircleCollider2D>()->set_enabled(false);
+    // Below the line it does move: 10 frames at 150 units a second make 25. Without this, a bubble
+    // that never moves would pass the check at the line's height.
+    one.set_position({one.position().x, b.line_y() - 100.0f, 0.0f});
+    EXPECT_NEAR(b.rise(one, 10), 25.0f, 0.5f);
     one.set_position({one.position().x, b.line_y(), 0.0f});
     const Vec3 at = one.position();
     b.frames(10);
@@ -54,7 +78,12 @@
     one.set_position({one.position().x, b.line_y() - 80.0f, 0.0f});
     b.seconds(1.0);
     EXPECT_TRUE(one.active_self());
-    EXPECT_LT(one.position().y, b.line_y() - 200.0f) << "back near its spot and rising again";
+    EXPECT_LT(one.position().y, b.line_y() - 200.0f) << "no longer near the line";
+    // The wrap came within the second, so less than a second's rise of 150 units has followed it.
+    const float above_spot = one.local_position().y - b.spot(0).local_position().y;
+    EXPECT_GT(above_spot, 0.0f);
+    EXPECT_LT(above_spot, 150.0f) << "back near its spot";
+    EXPECT_NEAR(b.rise(one, 10), 25.0f, 0.5f) << "and rising again";
     EXPECT_NEAR(one.local_position().x, b.spot(0).local_position().x, 1e-3f);
 }
 
@@ -66,14 +95,17 @@
     b.frames(1);
     // Child 0 is the picture that takes the tap and child 1 the coin. The pop swaps which of them
     // is active, and the landing swaps them back.
-    b.world().scripted_input().press(ui_screen_rect(*one.child(0)).centre());
-    b.frames(1);
-    b.release();
+    b.press_picture(one);
     EXPECT_EQ(b.sounds("_BubblePop"), 1);
     EXPECT_FALSE(one.child(0)->active_self());
     EXPECT_TRUE(one.child(1)->active_self());
     EXPECT_EQ(b.count(), before) << "the count waits for the coin";
-    b.seconds(0.5);
+    // One frame lets the first press go, the next one taps again where the picture was. With the
+    // 28 frames after them they make half a second.
+    b.frames(1);
+    b.press_picture(one);
+    EXPECT_TRUE(one.child(1)->active_self()) << "the second tap leaves the coin in flight";
+    b.frames(28);
     EXPECT_EQ(b.sounds("_BubblePop"), 1) << "the picture is gone, so a second tap finds nothing";
     b.seconds(0.6);
     EXPECT_EQ(b.count(), "1");
@@ -93,6 +125,9 @@
     one.get<bubble_move>()->_onCLick();
     Node& coin = *one.child(1);
     b.frames(20);  // the bubble meets the line and wraps; the coin flies on
+    // Without a wrap the bubble would still be within its 70 units of the line.
+    EXPECT_LT(one.position().y, b.line_y() - 200.0f) << "the bubble has wrapped";
+    EXPECT_NE(b.count(), "1") << "the coin has not landed yet";
     EXPECT_TRUE(one.active_self());
     EXPECT_TRUE(coin.active_self());
     // Limits the wait to 120 frames, two seconds, so a coin that never lands fails the assertion
@@ -111,6 +146,8 @@
     b.bubble(4).get<bubble_move>()->_onCLick();
     b.frames(2);
     b.close();
+    // The panel is hidden by now, so the coin can only land while it is.
+    EXPECT_NE(b.count(), "1") << "the coin is still in flight when the panel closes";
     b.seconds(1.2);
     EXPECT_EQ(b.count(), "1");
     const Vec3 hidden_at = b.bubble(0).position();
@@ -119,6 +156,8 @@
     // while hidden.
     EXPECT_EQ(b.bubble(0).position(), hidden_at) << "bubbles rest while the panel is hidden";
     b.open(kBubbles);
+    // The same bubble moves once it is shown, so it was the hiding that held it.
+    EXPECT_NEAR(b.rise(b.bubble(0), 10), 25.0f, 0.5f) << "bubbles rise again in the open panel";
     b.bubble(5).get<bubble_move>()->_onCLick();
     b.seconds(1.2);
     EXPECT_EQ(b.count(), "2");
